The render benchmark keeps what it measures in many loose lists that have to be kept in step by hand. Each renderer counter it reports has its own list, filled in the frame loop and read again in the report. The timings per hand-off size sit in two more lists matched to the sizes by index, and the test for whether sizes are being compared is repeated in several places. Keep each frame's counters together, and each compared size together with its timings, so that reporting another counter is a small change. The reported names and values must stay as they are.

The measuring loop in BM_RenderMain collects two kinds of data, and both are spread over parallel containers. For the renderer's counters there are five vectors of doubles, namely draws, tris, scales, handoffs and occluded. Each one is declared before the loop, filled from RenderStats::LastFrame() inside it, and turned into a counter with Percentile after it. To report one more field of RenderStats, I have to touch three separate places, and nothing but the variable names ties them together.

The hand-off comparison has the same shape. sizes holds the triangle counts, while sizeMs and sizeMainMs hold the samples, and all three are joined only by an index. The condition sizes.size() > 1 decides whether a comparison is running, and it is written out when the index is computed, when the option is set, when a sample is stored, and inside the loop condition of the report. With a single size, sizeMs still gets one inner vector, which then stays empty because every use is guarded by that condition.

For the counters, the natural unit already exists: RenderStats is a small struct of ints and floats with default values, and LastFrame() returns a const reference to the finished frame's numbers. I keep a std::vector<RenderStats> called frames and copy the whole struct once per measured frame. The choice of fields then moves to the report, where a small template, StatPercentile, takes a pointer to member and a percentile. It is a template because drawCalls, triangles, handoffs and occludedRenderers are int, while renderScale is float.

I consider computing the percentiles through a lambda per counter, but a pointer to member says the same thing in fewer words and cannot do anything except select a field. I also leave Percentile itself alone. It lives in a header that the rendered-scene benchmarks share, and its plain vector of doubles is the right interface for the frame times, which do not come from RenderStats. StatPercentile only gathers the doubles and passes them on, so the sorting and the rounding of the index remain in one place.

For the comparison I add a struct HandoffTimes with the triangle count and its two sample vectors. The vector compared gets one entry per size only when there is more than one size, so the question of whether sizes are being compared is answered once, where compared is filled. In the loop, a pointer called block is null when nothing is compared, and otherwise points to the entry whose turn it is. Setting the option and storing the samples both go through that pointer. The report becomes a plain loop over compared, which does nothing when compared is empty.

An example with the sizes 8000 and 15000 shows that the turns stay the same. At frame 23 the present lines compute 23 / 10 % 2, which is 0, so the frame is drawn with 8000, and since 23 % 10 is 3 and kBlockSettle is 2, its time goes into sizeMs[0]. The new lines compute the same index into compared, set 8000 from that entry, and store the time in the entry's ms. At frame 11 both versions select 15000 and store no sample for the size, because 11 % 10 is 1.

The counters can be followed the same way. Suppose three frames have 410, 400 and 420 draw calls. Today draws holds those three numbers, Percentile sorts them, the median is 410, and the percentile at 1.0 is 420. With the new lines, frames holds three RenderStats, StatPercentile pulls out the same three numbers in the same order, and Percentile returns 410 and 420 again. The conversion to double happens in push_back, as it does now.

There are a few edge cases to keep. A list that names the same size twice yields two entries with the same counter names, and the later one overwrites the earlier one, as happens now. With one size, or with the variable unset, compared is empty, so no per-size counters appear and the loop never changes the option. The pointer into compared is safe, because compared is filled before the loop and does not grow afterwards.

Since this is a benchmark, I also check what the change does to the measurement. The block is selected before t0 is taken, and the stats are copied after the frame's time has been stored, so neither falls inside the measured interval. The copy does fall inside the per-frame processor time, but so do the five push_back calls it replaces. I reserve frames up front alongside ms, so it does not reallocate while frames are being measured. The struct is eleven four-byte fields, so 600 of them take about as much memory as five lists of 600 doubles, which is negligible in the peak memory figure.

The sum of shadowCacheRedraws stays in the loop, because it is a total and not a percentile. What needs checking afterwards is mostly the set of reported names. A run without the variable should report no handoff_N counters, a run with 8000,15000 should report median, p95 and main for both sizes, and drawCalls, triangles, renderScale, handoffs and occluded should appear in both.

@@ -81,6 +81,21 @@
 constexpr int kBlock = 10;        // frames in a row at one hand-off size when comparing sizes
 constexpr int kBlockSettle = 2;   // left out at the start of each block
 
+// One of the hand-off sizes being compared and the times of the frames drawn with it.
+struct HandoffTimes {
+    int triangles;
+    std::vector<double> ms, mainMs;
+};
+
+// The percentile of one of the renderer's counters over the measured frames.
+template <typename T>
+double StatPercentile(const std::vector<RenderStats>& frames, T RenderStats::*counter, double p) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const RenderStats& frame : frames) values.push_back(frame.*counter);
+    return Percentile(values, p);
+}
+
 dravenna::GameHost* SharedHost(std::string& why) {
     return dravenna::bench::SharedRenderHost("dravenna-render-bench", why, [] {
         // The scene applies the stored settings when it starts: the level is this run's
@@ -108,7 +123,9 @@
         RenderOptions::Get().autoRenderScale = state.range(1) != 0;
         const std::vector<int> sizes = HandoffSizes();
         if (!sizes.empty()) RenderOptions::Get().handoffTriangles = sizes.front();
-        std::vector<std::vector<double>> sizeMs(sizes.size()), sizeMainMs(sizes.size());
+        std::vector<HandoffTimes> compared;  // stays empty unless several sizes take turns
+        if (sizes.size() > 1)
+            for (int triangles : sizes) compared.push_back({triangles, {}, {}});
         const char* occlusion = getenv("RENDER_OCCLUSION");
         RenderOptions::Get().occlusionCulling = !occlusion || atoi(occlusion) != 0;
         for (int i = 1; i < kWarmupFrames; ++i) host->Step(kDt);
@@ -117,9 +134,11 @@
         host->Step(kDt);
         Input::SimulateKey(KeyCode::T, false);
         Input::SimulateKey(KeyCode::UpArrow, true);
-        std::vector<double> ms, mainMs, draws, tris, scales, handoffs, occluded;
+        std::vector<double> ms, mainMs;
+        std::vector<RenderStats> frames;  // what each measured frame drew
         int shadowRedraws = 0;
         ms.reserve(kMeasuredFrames);
+        frames.reserve(kMeasuredFrames);
         const bool steadyLoop = state.range(2) != 0;
         GLsync previous = nullptr;  // the frame before, in the steady loop
         bool drawn = true;          // every waited-for frame was completely drawn
@@ -132,8 +151,10 @@
         const double cpuStart = ProcessCpuMilliseconds();
         const double mainStart = ThreadCpuMilliseconds();
         for (int i = 0; i < kMeasuredFrames; ++i) {
-            const size_t size = sizes.size() > 1 ? static_cast<size_t>(i / kBlock) % sizes.size() : 0;
-            if (sizes.size() > 1) RenderOptions::Get().handoffTriangles = sizes[size];
+            // The size whose turn it is; null when none are compared.
+            HandoffTimes* block =
+                compared.empty() ? nullptr : &compared[static_cast<size_t>(i / kBlock) % compared.size()];
+            if (block) RenderOptions::Get().handoffTriangles = block->triangles;
             auto t0 = std::chrono::steady_clock::now();
             const double main0 = ThreadCpuMilliseconds();
             host->Step(kDt);
@@ -147,16 +168,12 @@
             }
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             mainMs.push_back(ThreadCpuMilliseconds() - main0);
-            if (sizes.size() > 1 && i % kBlock >= kBlockSettle) {
-                sizeMs[size].push_back(ms.back());
-                sizeMainMs[size].push_back(mainMs.back());
+            if (block && i % kBlock >= kBlockSettle) {
+                block->ms.push_back(ms.back());
+                block->mainMs.push_back(mainMs.back());
             }
-            shadowRedraws += RenderStats::LastFrame().shadowCacheRedraws;
-            draws.push_back(RenderStats::LastFrame().drawCalls);
-            tris.push_back(RenderStats::LastFrame().triangles);
-            scales.push_back(RenderStats::LastFrame().renderScale);
-            handoffs.push_back(RenderStats::LastFrame().handoffs);
-            occluded.push_back(RenderStats::LastFrame().occludedRenderers);
+            frames.push_back(RenderStats::LastFrame());
+            shadowRedraws += frames.back().shadowCacheRedraws;
         }
         if (previous) waitFor(previous);
         if (!sizes.empty()) RenderOptions::Get().handoffTriangles = sizes.front();  // reported below
@@ -175,24 +192,24 @@
         state.counters["main_thread_cpu_ms"] = mainPerFrame;
         state.counters["main_thread_p95_ms"] = Percentile(mainMs, 0.95);
         state.counters["shadowRedraws"] = shadowRedraws;
-        state.counters["drawCalls"] = Percentile(draws, 0.5);
-        state.counters["drawCalls_max"] = Percentile(draws, 1.0);
-        state.counters["triangles"] = Percentile(tris, 0.5);
-        state.counters["triangles_max"] = Percentile(tris, 1.0);
-        state.counters["renderScale"] = Percentile(scales, 0.5);
+        state.counters["drawCalls"] = StatPercentile(frames, &RenderStats::drawCalls, 0.5);
+        state.counters["drawCalls_max"] = StatPercentile(frames, &RenderStats::drawCalls, 1.0);
+        state.counters["triangles"] = StatPercentile(frames, &RenderStats::triangles, 0.5);
+        state.counters["triangles_max"] = StatPercentile(frames, &RenderStats::triangles, 1.0);
+        state.counters["renderScale"] = StatPercentile(frames, &RenderStats::renderScale, 0.5);
         state.counters["quality"] = QualitySettings::GetQualityLevel();
         state.counters["multisample"] = RenderOptions::Get().multisample;
         state.counters["peakRSS_MB"] = PeakRssMegabytes();
         state.counters["frameEnd"] = steadyLoop ? 1 : 0;
         state.counters["handoffTriangles"] = RenderOptions::Get().handoffTriangles;
-        for (size_t k = 0; k < sizes.size() && sizes.size() > 1; ++k) {
-            const std::string n = std::to_string(sizes[k]);
-            state.counters["median_ms_handoff_" + n] = Percentile(sizeMs[k], 0.5);
-            state.counters["p95_ms_handoff_" + n] = Percentile(sizeMs[k], 0.95);
-            state.counters["main_ms_handoff_" + n] = Percentile(sizeMainMs[k], 0.5);
+        for (const HandoffTimes& times : compared) {
+            const std::string n = std::to_string(times.triangles);
+            state.counters["median_ms_handoff_" + n] = Percentile(times.ms, 0.5);
+            state.counters["p95_ms_handoff_" + n] = Percentile(times.ms, 0.95);
+            state.counters["main_ms_handoff_" + n] = Percentile(times.mainMs, 0.5);
         }
-        state.counters["handoffs"] = Percentile(handoffs, 0.5);
-        state.counters["occluded"] = Percentile(occluded, 0.5);
+        state.counters["handoffs"] = StatPercentile(frames, &RenderStats::handoffs, 0.5);
+        state.counters["occluded"] = StatPercentile(frames, &RenderStats::occludedRenderers, 0.5);
     }
 }
 
